The start benchmark only ever opens a 16-bit TIM, so nobody can measure how long the viewer takes to show a 4-bit or 8-bit picture, which has a palette to apply. Let the command line choose the kind after the round count, with 16-bit as the default. Name the kind in the summary, reject an unknown one, and report only 16-bit runs against the goal.

The parent process in main reads one argument, the round count, and then calls writeLargeTim with PictureKind::Direct16 and seed 1. The kind is fixed there, although writeLargeTim already accepts Indexed4 and Indexed8. An indexed picture goes through a palette and has a smaller pixel block: at 1024 x 512, a 4-bit picture has 262144 pixel bytes, while a 16-bit one has 1048576. Its start time and peak memory may therefore differ, and this benchmark cannot show that today.

I take the kind as a second positional argument and match it against the labels that kindName gives: 4-bit, 8-bit and 16-bit. Those labels already name the files that writeLargeTim makes, so no second spelling appears. Casting a number to PictureKind would be shorter, but 0, 1 and 2 tell the user nothing, and a bad number would need its own range check. I also prefer one kind per run to measuring all three each time, because that would lengthen every default run and change what it measures.

With the arguments 5 and 4-bit, the present code runs 5 rounds on the 16-bit picture and silently ignores the second argument. The new code runs 5 rounds on the file 4-bit-1.tim. With 5 and 24-bit, the present code again measures the 16-bit picture, whereas the new code prints an error on stderr and returns 1 before it creates the scratch folder. This does mean that a stray second argument, harmless until now, stops the run. That is better than a figure for the wrong picture, but I still have to check that no build rule passes one. With no arguments, the run still makes 11 rounds on the 16-bit picture. The check belongs after the --child branch, because a child's second argument is the word empty or picture, not a kind.

ReportStart needs care. It receives the two medians and the peak ratio but no kind, and make bench collects what it reports. If a 4-bit run called it, its figures would be collected as though they came from the usual 16-bit picture. I therefore call it only for Direct16. The other kinds still get the printed times and peaks, plus a line naming the kind. That line appears in the default run too, so its printed summary grows by one line.

One awkward case remains: a kind given alone, without a round count, lands in the first position. For 4-bit, atoi yields 4, so the run makes 4 rounds on the 16-bit picture. The usage comment shows that the kind follows the round count, and the summary line reveals which picture was really used. Checks should cover a run without arguments, one run for each label, and an unknown label that returns 1. They should also confirm that ReportStart is reached only for 16-bit.

@@ -3,8 +3,11 @@
 // fresh process, with the peak memory of both. One body for every toolkit:
 // what differs is in the toolkit's BenchDriver.
 //
-//   viewer_start_bench [rounds]          (Qt)
-//   viewer_win32_startup_bench [rounds]  (Win32)
+//   viewer_start_bench [rounds [kind]]          (Qt)
+//   viewer_win32_startup_bench [rounds [kind]]  (Win32)
+//
+// kind is the picture's: 4-bit, 8-bit or 16-bit (the default). Only the
+// 16-bit picture is reported against the toolkit's goal.
 //
 // Each round runs this program twice as a child ("--child empty" and
 // "--child picture FILE"); a child times itself from main to the end of the
@@ -68,6 +71,19 @@
     return values[values.size() / 2];
 }
 
+// Finds the picture kind that kindName calls name; false, with kind left as
+// it was, when there is none.
+bool parseKind(const char* name, PictureKind& kind)
+{
+    for (const PictureKind candidate : {PictureKind::Indexed4, PictureKind::Indexed8, PictureKind::Direct16}) {
+        if (std::strcmp(name, kindName(candidate)) == 0) {
+            kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,8 +93,13 @@
         return runChild(start, argc, argv);
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    PictureKind kind = PictureKind::Direct16;
+    if (argc > 2 && !parseKind(argv[2], kind)) {
+        std::fprintf(stderr, "unknown picture kind: %s (4-bit, 8-bit or 16-bit)\n", argv[2]);
+        return 1;
+    }
     TempDir dir;
-    const std::string picture = writeLargeTim(dir, PictureKind::Direct16, 1);
+    const std::string picture = writeLargeTim(dir, kind, 1);
     const std::string self = bench::SelfPath();
     if (self.empty())
         return 1;
@@ -97,6 +118,9 @@
     std::printf("rounds: %d (median of each)\n", rounds);
     std::printf("empty window start:            %8.1f ms   peak %7.1f MiB\n", e, emptyPeak / 1024.0);
     std::printf("start to 1024x512 picture:     %8.1f ms   peak %7.1f MiB\n", p, picturePeak / 1024.0);
-    bench::ReportStart(p, e, static_cast<double>(picturePeak) / static_cast<double>(emptyPeak));
+    std::printf("picture kind:                  %8s\n", kindName(kind));
+    // The report does not say which kind it measured, so it is kept to one.
+    if (kind == PictureKind::Direct16)
+        bench::ReportStart(p, e, static_cast<double>(picturePeak) / static_cast<double>(emptyPeak));
     return 0;
 }
